Shifting a date by a number of days can silently produce a wrong date when the target falls outside the supported calendar, and period dates rely on a month count that can overflow for huge inputs. In both cases we want the date we started from to be used instead, as year shifts already do. Dates inside the calendar must stay as they are.

`add_days` converts `d` to a serial day, adds `date::days{days}` and converts back, with no range test. Its comment leaves the range to the caller, yet the parameter is a 64-bit count, while `date::days` holds an `int` and `date::year` a short. An oversized shift is therefore cut down to some other plausible-looking date. `period_last_day` has a related weakness: it multiplies two 32-bit counts in `std::int64_t`, and the largest products do not fit, which is undefined behaviour before `add_months_clamped` can refuse the target.

Two inputs show the first problem. 32767-12-31 plus 1 day needs year 32768, which wraps in the short and comes out as -32768-01-01. 2024-01-01 plus 4294967297 days is reduced to a shift of 1 and gives 2024-01-02. With a range test, the results are 32767-12-31 and 2024-01-01, the dates passed in. The convention is already there: `period_last_day` uses `value_or(start)`, so falling back to the given date fits better than an empty optional. An optional would also change the return type, and callers use the result directly as a date, for example when they shift by one day to start a reporting year.

I do the test on distances, not on the sum. The gaps from `d` to the first and last calendar days are small, so comparing the 64-bit `days` with them cannot overflow, and the narrowing to `date::days` happens only after the shift is known to fit. For the month count I multiply in `std::uint64_t`, which holds the product of any two 32-bit values. Anything above `INT64_MAX` is far outside the calendar, so it takes the same fallback to `start`. With both counts at 4294967295 and a start of 2024-01-15, `period_last_day` then gives 2024-01-14: the start, less one day, as for any other target out of range.

The range test has one side effect to deal with. `period_end_date` finds the date in advance by taking the last day and adding 1 to it. From -32767-01-01 with period 0, the step back would now stay on that day and the step forward would give -32767-01-02. So I compute the day after the period once, in a small file-local function, and let the in-advance case return it directly, while `period_last_day` subtracts the day. For ordinary dates this is the same result: 2024-01-15 monthly still gives 2024-02-15 in advance and 2024-02-14 in arrears for period 1. The opening comment describes which function calls which, so it has to follow.

A test should pin both calendar edges: one day past each returns the input, and a shift landing exactly on an edge still works. It should also cover a shift wider than 32 bits, the largest period counts, and the in-advance date from the first calendar day. The 2024-03-01 less 1 example is worth keeping beside them as the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and shifts calendar dates, keeping no state between calls. Month arithmetic rests
- * on add_months_clamped, which period_last_day and add_years call and period_end_date reaches
- * through period_last_day. A target outside the calendar gives an empty optional there, while
- * those callers carry on from the date they were given.
+ * on add_months_clamped, which add_years calls and period_last_day and period_end_date reach
+ * through day_after_period. A target outside the calendar gives an empty optional there, while
+ * those callers carry on from the date they were given. add_days returns its date unchanged then.
  */
 #include "core/calendar.h"
 
@@ -136,18 +136,34 @@
   return CalendarDate{date::year{static_cast<int>(year)}, date::month{static_cast<unsigned>(month)}, date::day{day}};
 }
 
-// A serial day count carries over month and year ends: 2024-03-01 less 1 is 2024-02-29. The caller
-// must keep the result within the calendar.
+// A serial day count carries over month and year ends: 2024-03-01 less 1 is 2024-02-29. A target
+// outside the calendar gives d itself.
 CalendarDate add_days(const CalendarDate& d, std::int64_t days) {
-  return CalendarDate{date::sys_days{d} + date::days{days}};
+  const date::sys_days from{d};
+  const date::sys_days first{CalendarDate{date::year{static_cast<int>(kMinYear)}, date::month{1}, date::day{1}}};
+  const date::sys_days last{*last_day_of_month(kMaxYear, 12)};
+  // Tested before the conversions: date::days and date::year store narrower types and would cut the
+  // value to some other date.
+  if (days < (first - from).count() || days > (last - from).count()) return d;
+  return CalendarDate{from + date::days{days}};
 }
 
-CalendarDate period_last_day(const CalendarDate& start, std::uint32_t period, std::uint32_t months_per_period) {
-  const std::int64_t months = static_cast<std::int64_t>(period) * months_per_period;
+namespace {
+
+// The first day after the period, or start itself when that day lies outside the calendar.
+CalendarDate day_after_period(const CalendarDate& start, std::uint32_t period, std::uint32_t months_per_period) {
+  // The product of two 32-bit counts always fits 64 unsigned bits, but not always 64 signed ones.
+  const std::uint64_t months = static_cast<std::uint64_t>(period) * months_per_period;
+  if (months > static_cast<std::uint64_t>(INT64_MAX)) return start;
   // Counted from start each time, so a short month does not shorten later periods: from 2024-01-31
   // monthly, period 1 ends 2024-02-28 and period 2 ends 2024-03-30.
-  const CalendarDate advanced = add_months_clamped(start, months).value_or(start);
-  return add_days(advanced, -1);
+  return add_months_clamped(start, static_cast<std::int64_t>(months)).value_or(start);
+}
+
+}  // namespace
+
+CalendarDate period_last_day(const CalendarDate& start, std::uint32_t period, std::uint32_t months_per_period) {
+  return add_days(day_after_period(start, period, months_per_period), -1);
 }
 
 CalendarDate add_years(const CalendarDate& d, std::int64_t years) {
@@ -165,9 +181,10 @@
 
 CalendarDate period_end_date(const CalendarDate& start, std::uint32_t period, std::uint32_t months_per_period,
                              bool in_advance) {
-  const CalendarDate last = period_last_day(start, period, months_per_period);
-  // For 2024-01-15 monthly, period 1 gives 2024-02-14 in arrears and 2024-02-15 in advance.
-  return in_advance ? add_days(last, 1) : last;
+  // For 2024-01-15 monthly, period 1 gives 2024-02-14 in arrears and 2024-02-15 in advance. The
+  // latter is not period_last_day plus 1, which would be a day late from the calendar's first day.
+  return in_advance ? day_after_period(start, period, months_per_period)
+                    : period_last_day(start, period, months_per_period);
 }
 
 }  // namespace leasedesk
